The deep-lane format test barely notices writes outside the output's rows: it looks at one float, and only after the key render. Stray writes into any row's gap, by the key or the plate render, should fail the test and show which rows were hit.

In KeysEveryPairOfFormatsAsTheDeepLaneDoes, the only guard against writes outside the rows is the comparison of output.memory.back() with 7.0f. That is the last float of the last gap in memory. The gaps after all the other rows are not looked at, and pixels() leaves gaps out, so the comparison with direct() cannot notice them either. The check also runs before kalvetra_render_plate, so a stray write by the plate render goes unseen.

Even in the last gap the check is weak. Suppose a renderer writes one pixel too many at the end of each row. In a frame of floats that is 16 bytes of a 20-byte gap, so the fifth float keeps 7.0 and the present check passes. In a byte frame it is 4 bytes, and the check passes again. With every gap compared as a whole, both cases report all rows from 0 to kHeight - 1, provided that the stray bytes differ from those of 7.0f. An output with clean gaps gives an empty list.

I let Held answer this, because it already knows pixel, stride and the layout. Going through engine().row(y) makes the row numbers those of the picture, whichever way the rows lie in memory. The size of the gap comes from the member stride, which has to be the positive one, since frame.stride is negative for upward frames. I compare bytes with memcmp, which suits both formats and needs no new include. A list of rows is more useful than a yes or no: a single row hints at a band or border fault, all rows at a fault in the row's tail.

The test should pin this down after both renders, for each pair of formats and each turn that it already runs. The gaps are not refilled in between, so a spill by the key render shows up in the second check as well; the message of the first one tells them apart. The expectation rests on what renderDeep, renderPlateDeep and toEightBits promise, namely that only the area that both frames have in common is written. The old check loses nothing, as the last float belongs to one of the gaps compared.

@@ -47,6 +47,17 @@
             frame.format == KALVETRA_RGBAF32 ? PixelFormat::RgbaF32 : PixelFormat::Bgra8,
             frame.premultiplied != 0};
   }
+  // The rows, from row 0 down, whose gap of 20 bytes no longer holds the 7.0 that it was filled
+  // with: something was written beyond their pixels.
+  std::vector<int> spilledRows() const {
+    const std::vector<float> untouched(static_cast<std::size_t>(stride - pixel * kWidth) / sizeof(float), 7.0f);
+    std::vector<int> rows;
+    for (int y = 0; y < kHeight; ++y) {
+      const unsigned char* const gap = engine().row(y) + pixel * kWidth;
+      if (std::memcmp(gap, untouched.data(), untouched.size() * sizeof(float)) != 0) rows.push_back(y);
+    }
+    return rows;
+  }
   // Copies only the pixels of each row, from row 0 down and without the gaps, so that frames laid
   // out either way compare equal.
   Bytes pixels() const {
@@ -126,11 +137,11 @@
         const kalvetra_options options = withThreads(std::array{1, 2, 7}[static_cast<std::size_t>(turn % 3)]);
         ASSERT_EQ(KALVETRA_OK, kalvetra_render(settings.get(), &input.frame, &output.frame, &options));
         EXPECT_EQ(direct(to, premultiplied, keyed), output.pixels()) << from << " " << to << " " << turn;
-        // The last float of the memory lies in a row gap whichever way the rows run, so it keeps
-        // 7.0 only if nothing was written beyond the rows.
-        EXPECT_EQ(7.0f, output.memory.back()) << "outside";
+        // Whole gaps are compared, as one pixel too many would not reach the last float of a gap.
+        EXPECT_EQ(std::vector<int>{}, output.spilledRows()) << "outside, key " << from << " " << to << " " << turn;
         ASSERT_EQ(1, kalvetra_render_plate(settings.get(), &input.frame, &output.frame, &options));
         EXPECT_EQ(direct(to, premultiplied, plate), output.pixels()) << from << " " << to << " " << turn;
+        EXPECT_EQ(std::vector<int>{}, output.spilledRows()) << "outside, plate " << from << " " << to << " " << turn;
       }
     }
   }
